Module::Call does not always come back to its caller. If the function handed to it throws while the module runs, the exception surfaces on the module's thread, where nobody expects it, and takes the whole process down instead of failing the one test or tool that asked. And a Call that overlaps with Stop can queue its task just as the module's thread ends, then wait forever. Call should return once its function has run, and a throwing function's exception should reach the thread that made the call. Callers whose functions do not throw should notice no other difference.

Call is a hand-over between two threads: the caller queues a Task in tasks_, the module's thread takes it off, runs task->fn() and sets task->done, and the caller waits until it sees done. That works as long as two things hold: the function returns normally, and the module's thread is still there to take the task. Neither is guaranteed by the present code, and each gap breaks the promise to the caller in a different way.

Take the exception first. RunTasks calls task->fn() bare, between lock.unlock() and lock.lock(). Suppose a test passes a function that throws std::runtime_error("bad offset"). The exception leaves RunTasks before task->done = true, so the task is never marked done. It then travels up the module's thread, and if nothing catches it before it leaves the thread's function, the runtime calls std::terminate. The test that made the mistake never gets a chance to report it.

The path upwards can be worse than that. Tasks may be served inside a device access of the emulated program, which means there are probably frames of the emulator's C library between RunTasks and our own code. Unwinding C++ exceptions through such frames is not something I want to rely on. So the exception has to be stopped right at the task, not somewhere higher in the thread.

The second gap is a race at the end of the thread. Call tests finished_ before it takes task_mutex_, while the thread sets finished_ after Loop() without looking at the queue. Suppose Call reads finished_ as false, the thread then returns from Loop() and sets finished_ to true, and only now does Call lock and push its task. The queue holds one task, no thread will ever run it, and while (!task.done) never ends. Whether Loop() itself takes a last look at the queue does not matter, because the push can come after that look too.

For the exception I add a small file-local class, TaskOutcome. Its Run calls the function inside a try block and stores std::current_exception(), and its Rethrow throws the stored exception again. Call keeps a TaskOutcome on its own stack and queues a lambda that runs fn through it. With the same std::runtime_error("bad offset"), the lambda returns normally on the module's thread, task->done becomes true, and the caller gets that very exception out of Call. A function that does not throw leaves the stored pointer empty, and Rethrow does nothing.

The obvious alternative is an exception_ptr field in Task, filled by RunTasks. Task is declared in the class, though, and all this needs is a private agreement between Call and the function it queues. Wrapping the function keeps the class as it is, and RunTasks needs no try block of its own. The stored pointer needs no extra synchronization either: the module's thread writes it before it takes the lock to set done, and the caller reads it only after it has seen done under the same lock.

For the race I make task_mutex_ decide. Call now takes the lock first and only then looks at finished_, so testing and queueing are one step. The thread, once Loop() returns, takes the same lock, runs RunTasks as long as tasks_ is not empty, and sets finished_ while it still holds the lock with the queue empty. In the interleaving above there are now just two outcomes: either the push comes first and the thread serves it before finishing, or finished_ is true first and Call runs the function directly on the caller's thread.

I considered letting the waiting caller notice finished_ and run its own task instead. It would then have to take its entry back out of tasks_, and several stranded callers could run their functions at once on different threads, for example on the same flash. Serving the leftovers on the module's thread keeps them one after another, as they are at any other time. Setting finished_ first and draining afterwards has a similar flaw, since a new Call would run directly beside the leftover tasks.

Taking the lock earlier raises the question of a Call made from within a task, on the module's thread. RunTasks releases the lock before task->fn(), so such a nested Call can take it, recognize its own thread, release it and run the function directly. I release it before fn() in that branch for the same reason: the function may itself call Call. An exception in a nested function passes through to the outer task's TaskOutcome and reaches the outer caller.

I also reorder the conditions so that finished_ comes before the reads of thread_. Stop stays in its loop until finished_ is true and probably joins only after that. Since finished_ is set under the lock, a Call that holds the lock and sees it false knows that Stop is not yet changing thread_. With the old order, joinable() and get_id() could be read while another thread was joining.

Stop gets slower only when tasks are left over: it waits for them, because finished_ comes after them. While it waits it keeps calling Wake and, outside a device access, Interrupt. That should be harmless with no program running, since Stop can already do so between the end of Loop() and finished_, but it still has to be checked against Interrupt itself. A handful of threads that call without pause could prolong the drain a little, which I accept, because each of those calls is owed an answer.

A test should pin down that a function throwing through Call on a started module is caught with EXPECT_THROW, and that a second Call on the same module still works, which shows the thread survived. The same check on a stopped module covers the direct path. For the race, one thread can loop over Call while another runs Stop, with the test expecting every function to have run exactly once and the looping thread to end. That cannot force the exact interleaving, but repeated over many starts and stops it should come close to it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <exception>
 
 #include "sim/module.h"
 
@@ -16,6 +17,27 @@
 // is interrupted to serve it (see Cpu::Interrupt for why that is the last resort).
 constexpr int kQuietChecksBeforeInterrupt = 5;
 constexpr auto kTaskCheck = std::chrono::milliseconds(10);
+
+// How a task ended, carried from the module's thread to the caller that waits for it.
+// An exception must not leave a task on the module's thread: it would pass through the
+// emulator's device callback, or end the thread and the process with it.
+class TaskOutcome {
+ public:
+  void Run(const std::function<void()>& fn) noexcept {
+    try {
+      fn();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+  // On the caller's thread, once the task is done: throws what the task threw.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -35,6 +57,15 @@
     // Realtime mode: the module's sleeps end on time, not up to the default 50 us late.
     if (options_.realtime) prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     Loop();
+    // Callers may still wait for tasks that the loop did not take: the thread serves them
+    // before it ends. finished_ is set under the lock that Call queues under, with the
+    // queue empty, so that no task is queued for a thread that is gone.
+    std::unique_lock lock(task_mutex_);
+    while (!tasks_.empty()) {
+      lock.unlock();
+      RunTasks();
+      lock.lock();
+    }
     finished_ = true;
   });
 }
@@ -43,7 +74,8 @@
   if (!thread_.joinable()) return;
   quit_ = true;
   // A running program is halted in its next device access; one that touches no device
-  // is interrupted (it is not resumed after a quit).
+  // is interrupted (it is not resumed after a quit). The thread finishes once it has
+  // served the tasks that callers still wait for.
   while (!finished_) {
     Wake();
     if (!cpu_->InDevice()) cpu_->Interrupt();
@@ -60,16 +92,24 @@
 }
 
 void Module::Call(const std::function<void()>& fn) {
-  if (!thread_.joinable() || finished_ || std::this_thread::get_id() == thread_.get_id()) {
+  // The thread finishes under this lock: while it is held and finished_ is false, the
+  // thread will still look at the queue, and Stop does not join it yet (so finished_
+  // is tested before thread_ is read).
+  std::unique_lock lock(task_mutex_);
+  if (finished_ || !thread_.joinable() || std::this_thread::get_id() == thread_.get_id()) {
+    // Without the lock: fn may use Call itself.
+    lock.unlock();
     fn();
     return;
   }
-  Task task{fn};
-  std::unique_lock lock(task_mutex_);
+  TaskOutcome outcome;
+  Task task{[&] { outcome.Run(fn); }};
   tasks_.push_back(&task);
   tasks_pending_.store(true);
   uint64_t accesses = cpu_->DeviceAccesses();
   int quiet_checks = 0;
+  // This ends even if the module is stopped meanwhile: the thread serves every queued
+  // task before it finishes.
   while (!task.done) {
     lock.unlock();
     Wake();
@@ -85,6 +125,8 @@
     }
     accesses = now_accesses;
   }
+  lock.unlock();
+  outcome.Rethrow();
 }
 
 void Module::RunTasks() {
@@ -94,6 +136,7 @@
     Task* task = tasks_.front();
     tasks_.pop_front();
     lock.unlock();
+    // Does not throw: Call queues its function wrapped in a TaskOutcome.
     task->fn();
     lock.lock();
     task->done = true;
